Running lyrano with --help is treated as a wrong argument and ends with exit code 2. When --help is the first argument, the program should print the usage line, a short explanation of its arguments and its sound and service profile environment variables, then exit 0 without starting, so people can learn how to run it.

Today run(int argc, char** argv) passes every argument to parseArguments, and any failure prints the reason and usage() to stderr. The parser does not know --help, so it counts as a wrong argument, for which the documented exit code is 2. The usage line gives only the argument syntax. It does not say that the snapshot is written when the app quits, and it does not mention LYRANO_AUDIO or LYRANO_SERVICE_PROFILE, which choose the sound device and the service profile.

I handle --help in run(int argc, char** argv), before parseArguments is called. Teaching the parser about it would need either a new field in Options, which is declared in the header, or a false failure with a special reason. Neither suits a request that never launches the app. The explanation goes in a constant, kHelpText, and is printed after usage(). The usage line itself stays short, because it also follows every argument error.

I check only argv[1]. The first argument can never be the value of another option, whereas in "--snapshot --help" the second word is a file name and has to remain one. A command line that begins with --help is always an error today, so no working invocation changes. The argc > 1 condition covers a start without arguments. The text goes to stdout because it is the requested output, and the early return comes before any launch work in run(const Options&).

For example, "lyrano --help" now gives an error and the usage line on stderr with exit code 2. With the change it prints the usage line and the explanation on stdout and returns 0. "lyrano --run-for 5 --help" still goes to parseArguments and is still refused. A test should pin down the 0 for a leading --help, and check that parseArguments still reads "--snapshot --help" as a snapshot named "--help".

@@ -184,6 +184,18 @@
     }
 }
 
+// What --help prints below the usage line.
+constexpr const char* kHelpText =
+    "\n"
+    "  --help               print this help and quit (first argument only)\n"
+    "  --run-for SECONDS    quit after this many seconds\n"
+    "  --snapshot FILE.png  write the last frame there when quitting\n"
+    "  URL                  open this address after the launch\n"
+    "\n"
+    "Environment:\n"
+    "  LYRANO_AUDIO            the sound device: auto (default), virtual or portaudio\n"
+    "  LYRANO_SERVICE_PROFILE  the service profile to read instead of the bundle's\n";
+
 bool writeSnapshot(const std::string& path) {
     auto capture = std::make_shared<platform::OffscreenWindowHost>();
     platform::Compositor::shared().setHost(capture);
@@ -263,6 +275,11 @@
 
 int LyranoProgram::run(int argc, char** argv) {
     std::string error;
+    // Only as the first argument, where it cannot be the value of another option.
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        std::printf("%s\n%s", usage(), kHelpText);
+        return 0;
+    }
     auto options = parseArguments(std::vector<std::string>(argv + std::min(argc, 1), argv + argc), &error);
     if (!options) {
         std::fprintf(stderr, "lyrano: %s\n%s\n", error.c_str(), usage());
